Several visibility checks on the word list can pass without proving anything. Where the list must stay hidden, the test looks after 5 ms, and some of those cases never show that the list would have appeared otherwise. A box without the keyboard is named in a comment but never tried. Where words must be offered, the test accepts a list left visible from the step before. Make these checks prove what they claim: hidden means gone and staying gone, and offered means the words for the current caret. Behaviour of the program must not change.

The checks I care about here all ask whether the list is visible, and they are weak in two opposite ways. The negative ones can pass because they look too early or because nothing would have been offered anyway. The positive ones can pass because the list is still on screen from the previous step. In both cases a regression in the list could leave the tests green.

The negative pattern is `QTest::qWait(5)` followed by `QVERIFY(!liste->isVisible())`. `PredictionList` holds an `m_refresh` timer, so it probably works out its words slightly after the text or the caret changes. If that delay ever exceeds a few milliseconds, or the machine is busy, the check runs before the list has reacted. It then reports a hidden list that is about to appear.

`hiddenWhereItWouldBeInTheWay` has a second problem: it types "le dragon" and never sees the list at all. `WordPrediction` promises never to offer a word already typed in full, so after "dragon" there may be little or nothing to offer in any case. The list could then be hidden for that reason, and not because the caret is inside a word or the line is selected. The test cannot tell these causes apart.

Typing "le dr" instead settles that, because the other tests in this program already rely on the list showing after those letters. I first wait for it to show, then press Left, which puts the caret between "d" and "r". Under the present lines, a list that reacts after 20 ms is still hidden at 5 ms and passes by accident. Under the new lines the list is visible at the start, so it has to go away, and pressing Right has to bring it back.

The selection case gets the same treatment. Home then Shift+End selects the whole line with the caret after "dr", exactly where words would be offered without a selection. F9 must then leave "le dr" untouched. This is a sharper check than with "le dragon", since a list wrongly left active would now have an obvious word to insert. To clear the selection I press Home and then End, not End alone: the caret is already at the end of the line, and a key that does not move it may not make the list look again.

The comment above that test also promises that nothing is offered in a box without the keyboard, yet no line tries it. I put the caret back inside the word, take the focus away, and move the caret to the end with `moveCursor`. The position is then one where words are normally offered, and only the missing keyboard stands in the way. I start from a hidden list on purpose: this tests the rule stated in the comment without also deciding whether losing focus closes a list already open. Giving the focus back and moving the caret must make the list show again. That the program honours the comment is my inference, and it still has to be confirmed by running the test.

For hidden lists I want one helper, `resteCachee`, and not a longer `qWait` in each place. A longer wait followed by a single look would still miss a list that flashes up and disappears. `QTRY_VERIFY(!liste->isVisible())` alone would succeed at once for a list that is already hidden. The helper waits for the list to go, then watches it for 100 ms and fails if it comes back. Its limit is that a reappearance later than 100 ms goes unnoticed, which is still far better than 5 ms, and the surrounding checks that the list does show cover part of the rest.

On the positive side, `takeTheTemplatesWord` checks after a word is taken that the next one is offered. The list was already visible with "dragon" in it just before, so `QTRY_VERIFY(liste->isVisible())` can succeed on its first look, before anything has been worked out for the text "le dragon ". I keep the words shown before the gesture in `avant` and require a visible list whose words differ. I do not name the expected next word, because its rank depends on scoring that belongs to the tests of the prediction itself.

`noSpaceBeforePunctuation` has the same flaw. Take `apres` as ", puis": once everything is typed, the caret stands after "puis", and the list may be showing words for that. After six presses of Left the caret is back after "dr", but a visible list may still hold the earlier words, and F9 would follow at once. Waiting for "dragon" to be the first word ties the key to the right state. That expectation is safe, since F9 takes the first word when none has been heard and the result compared is the sentence with "dragon" in it.

In `offersThePupilsOwnWords`, a space is typed and then "Zo". The list may already be visible after the space, so the wait for visibility can end early and the plain `QCOMPARE` on the first word then reads the old words. This one risks a false failure more than a false pass. Waiting on the first word itself, then on visibility, removes the race and keeps the readable message with the actual value.

`hiddenForTheSession` gets the helper in both windows. In the editor I also check that the text box has the keyboard, because the list must be hidden there by the pupil's choice and not for lack of focus. The list cannot be shown first in that window, since hiding it for the session is precisely what is being tested, so the longer watch matters most there.

The cost is about 100 ms for each of the six hidden checks, well under a second in total. Each existing expectation survives in an equal or stricter form, although the hidden cases now use "le dr" as their text. Nothing outside the test needs to change. What has to be pinned down is the pairing: the list shows, one condition changes, it goes and stays away, the condition is undone, and it shows again.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -89,6 +90,14 @@
         return nullptr;
     }
 
+    // Nothing is offered: the list goes if it was there, and does not come
+    // back once it has had ample time to look at the text again.
+    static bool resteCachee(const PredictionList *liste)
+    {
+        return QTest::qWaitFor([liste] { return !liste->isVisible(); })
+               && !QTest::qWaitFor([liste] { return liste->isVisible(); }, 100);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,6 +150,7 @@
         QTRY_VERIFY(liste->isVisible());
         const qsizetype rang = liste->words().indexOf(u"dragon"_s);
         QVERIFY2(rang >= 0, qPrintable(liste->words().join(u", ")));
+        const QStringList avant = liste->words();
 
         // It covers neither the line typed nor anything beyond the box.
         const QRect ligne = qobject_cast<QTextEdit *>(boite) ? qobject_cast<QTextEdit *>(boite)->cursorRect()
@@ -169,8 +179,9 @@
         QCOMPARE(texte(boite), u"le dragon "_s);
         QVERIFY(boite->hasFocus());
         QVERIFY(!liste->hasFocus());
-        // The next word is offered after the space.
-        QTRY_VERIFY(liste->isVisible());
+        // The next word is offered after the space: the list no longer holds
+        // the words it showed when the pupil took one.
+        QTRY_VERIFY(liste->isVisible() && liste->words() != avant);
 
         QTest::keyClick(boite, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(texte(boite), u"le dr"_s);
@@ -244,6 +255,8 @@
         tape(boite, u"le dr"_s + apres);
         for (qsizetype i = 0; i < apres.size(); ++i)
             QTest::keyClick(boite, Qt::Key_Left);
+        // Not the words offered where the typing ended.
+        QTRY_COMPARE(liste->words().value(0), u"dragon"_s);
         QTRY_VERIFY(liste->isVisible());
         QTest::keyClick(boite, Qt::Key_F9);
         QCOMPARE(texte(boite), attendu);
@@ -259,30 +272,47 @@
         QTest::qWait(1200);
         QTest::keyClick(boite, Qt::Key_Space);
         tape(boite, u"Zo"_s);
-        QTRY_VERIFY(liste->isVisible());
-        QCOMPARE(liste->words().value(0), u"Zorglub"_s);
+        // The list may show since the space, with other words.
+        QTRY_COMPARE(liste->words().value(0), u"Zorglub"_s);
+        QTRY_VERIFY(liste->isVisible());
         QVERIFY2(!liste->words().contains(u"Zorgl"_s), qPrintable(liste->words().join(u", ")));
     }
 
     // Inside a word, over a selection, or in a box without the keyboard,
-    // nothing is offered.
+    // nothing is offered; the same text offers words again as soon as the
+    // caret is back after "dr", so it is not for want of words.
     void hiddenWhereItWouldBeInTheWay()
     {
         QAbstractScrollArea *boite = ouvre(u"Fablotin"_s);
         auto *liste = boite->findChild<PredictionList *>();
-        tape(boite, u"le dragon"_s);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(boite, Qt::Key_Left);
-        QTest::qWait(5);
-        QVERIFY(!liste->isVisible());
-        // The whole line selected, the caret after "dragon".
+        tape(boite, u"le dr"_s);
+        QTRY_VERIFY(liste->isVisible());
+        // The caret between "d" and "r".
+        QTest::keyClick(boite, Qt::Key_Left);
+        QVERIFY(resteCachee(liste));
+        QTest::keyClick(boite, Qt::Key_Right);
+        QTRY_VERIFY(liste->isVisible());
+        // The whole line selected, the caret after "dr".
         QTest::keyClick(boite, Qt::Key_Home);
         QTest::keyClick(boite, Qt::Key_End, Qt::ShiftModifier);
-        QTest::qWait(5);
-        QVERIFY(!liste->isVisible());
+        QVERIFY(resteCachee(liste));
         // F9 then is the window's, not the list's: the text stays.
         QTest::keyClick(boite, Qt::Key_F9);
-        QCOMPARE(texte(boite), u"le dragon"_s);
+        QCOMPARE(texte(boite), u"le dr"_s);
+        QTest::keyClick(boite, Qt::Key_Home);
+        QTest::keyClick(boite, Qt::Key_End);
+        QTRY_VERIFY(liste->isVisible());
+        // The caret comes after "dr" while the keyboard is elsewhere.
+        QTest::keyClick(boite, Qt::Key_Left);
+        QVERIFY(resteCachee(liste));
+        boite->clearFocus();
+        QVERIFY(!boite->hasFocus());
+        ecran->recit()->moveCursor(QTextCursor::End);
+        QVERIFY(resteCachee(liste));
+        boite->setFocus();
+        QTest::keyClick(boite, Qt::Key_Home);
+        QTest::keyClick(boite, Qt::Key_End);
+        QTRY_VERIFY(liste->isVisible());
     }
 
     // The pupil hides the words for the session: in both windows, however
@@ -298,13 +328,13 @@
         QVERIFY(!liste->isVisible());
         QVERIFY(boite->hasFocus());
         tape(boite, u"agon et le ch"_s);
-        QTest::qWait(5);
-        QVERIFY(!liste->isVisible());
+        QVERIFY(resteCachee(liste));
         ecran.reset();
         QAbstractScrollArea *zone = ouvre(u"TexteRTF_Edit"_s);
         tape(zone, u"le dr"_s);
-        QTest::qWait(5);
-        QVERIFY(!zone->findChild<PredictionList *>()->isVisible());
+        // Hidden by the pupil's choice, not for want of the keyboard.
+        QVERIFY(zone->hasFocus());
+        QVERIFY(resteCachee(zone->findChild<PredictionList *>()));
     }
 };
 
